Errors about rows in a stage source's terrain block can name the wrong line. When a block contains a blank line or a comment line, the messages about a row of a different length and about a character without a legend give a number that is too small for the rows after it. The author is then sent to a correct row, a comment or an empty line. Both messages should give the line on which the offending row really stands. Message texts, the inputs that are rejected and the compiled output should stay as they are.

The two row errors in `endTerrain` compute their line as `blockLine + static_cast<int>(r) + 1`. `blockLine` is where the block starts, and `r` is the index into `rows`. That sum is right only if the rows follow the start of the block directly and follow each other without gaps. `SourceLines` drops comments and blank lines before this code sees them, so a gap in the text leaves no trace in `rows`, and the index falls behind the real line number.

Take a source with `legend . 0` on line 1, `terrain` on line 2, the row `....` on line 3, a blank line 4, a comment on line 5, the row `...` on line 6 and `end` on line 7. The short row has index 1, so the present code reports line 2 + 1 + 1 = 4, which is the blank line. With the row's own number the error names line 6. If the second row is `..x.` instead, the legend lookup fails for `x` at the same index, so it also reports 4 today and will report 6.

The correct number is already at hand when a row is read: `l.number` is the line's 1-based position in the source. It is lost because `rows.push_back(key)` keeps only the text. So I store the number next to the text, in a small local struct `TerrainRow`, and let both errors read it from the row they complain about. The struct stays inside the function, since the row collection is not used outside it.

I considered a second vector of line numbers parallel to `rows`, but it would have to be filled and cleared in step with the first, which is easy to get wrong later. Checking each row as soon as it is read would also give the right line. However, it would change which error comes first when a block has several faults, because today the length check covers the whole block before any legend lookup, and the lookup then walks column by column. Keeping the checks where they are leaves that order alone and limits the difference to the number in the message.

`blockLine` remains necessary. The error for more than 32 rows concerns the block as a whole, and pointing at the line that opens it is sensible, so that message keeps its present position. The comment beside the length check describes counting rows from the line after `terrain`, which stops being true, so it has to say where the number comes from now.

For a block without gaps nothing changes: in a block that opens on line 2, the second row is on line 4, and both the old sum and the stored number give 4. The first row can be affected as well. If a comment stands on line 3 and the first row on line 4 has a character without a legend, the present code reports 3, while the stored number gives 4. The length check compares against the first row, so it still blames the first later row that differs, even if the first row is the one the author mistyped.

The legend lookup now reads the character from `rows[r].text[c]` and uses it for both the table index and the message, so I take it into a local `ch` first. The cast to `unsigned char` stays on the index, which keeps bytes above 127 from giving a negative one. The tile stored in `col[r]` is the same as before, so a valid source compiles to the same columns. This matters because the stage generator passes the source path as `name`, and only the line part of its failure messages should differ.

A test should put a blank line and a comment between two terrain rows and check the complete line prefix of the error, once for a short row and once for an undefined character. A further case with a comment directly after `terrain` covers the first row. It is also worth pinning a contiguous block, whose reported line must stay the same, and a valid block with a gap, which should give the same bytes as the block written without it.

@@ -63,8 +63,14 @@
     int32_t previous = 0;  // position of the last timeline line
 
     enum class Mode { Top, Terrain, Timeline } mode = Mode::Top;
-    std::vector<std::string> rows;
-    int blockLine = 0;
+    // A row keeps its own line number, because blank lines and comments inside a block are skipped
+    // and the row's index does not tell where it stands in the source.
+    struct TerrainRow {
+        std::string text;
+        int line;
+    };
+    std::vector<TerrainRow> rows;
+    int blockLine = 0;  // line that opens the current terrain block
 
     // Row r of a block becomes byte r of each column. A block of 3 rows by 5 characters appends 5
     // columns with bytes 0..2 set and the rest left as tile 0.
@@ -73,13 +79,12 @@
         if (rows.size() > static_cast<size_t>(TileColumnBytes)) {
             SourceError(name, blockLine, "a terrain block has at most 32 rows");
         }
-        const size_t width = rows[0].size();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].size() != width) {
-                // Row r is counted from the line after "terrain", so the error points at the row
-                // that differs in length.
-                SourceError(name, blockLine + static_cast<int>(r) + 1,
-                            "terrain rows of one block must have the same length");
+        const size_t width = rows[0].text.size();
+        for (const TerrainRow& row : rows) {
+            if (row.text.size() != width) {
+                // The error points at the source line of the first row that differs in length from
+                // the top row.
+                SourceError(name, row.line, "terrain rows of one block must have the same length");
             }
         }
         for (size_t c = 0; c < width; ++c) {
@@ -88,10 +93,10 @@
                 // Every character, '.' included, needs a legend entry. The lookup happens at
                 // "end", and lines inside a block are read as rows, so the legend must come before
                 // the block.
-                const int tile = legend[static_cast<unsigned char>(rows[r][c])];
+                const char ch = rows[r].text[c];
+                const int tile = legend[static_cast<unsigned char>(ch)];
                 if (tile < 0) {
-                    SourceError(name, blockLine + static_cast<int>(r) + 1,
-                                std::string("no legend for '") + rows[r][c] + "'");
+                    SourceError(name, rows[r].line, std::string("no legend for '") + ch + "'");
                 }
                 col[r] = static_cast<uint8_t>(tile);
             }
@@ -111,7 +116,7 @@
                 mode = Mode::Top;
             } else {
                 if (l.words.size() != 1) SourceError(name, l.number, "a terrain row is one word");
-                rows.push_back(key);
+                rows.push_back({key, l.number});
             }
             continue;
         }
